The main window's drawing code mixes the overall drawing sequence with per-control detail. The configuration list is compared, refilled and selected inline between calls that each draw one control. The text styles of the evaluation pane are chosen in a switch that also changes the text of one line kind. The two measurement arrows repeat the same enabled and modal-dialog condition. Please simplify this so that each rule is stated once, apart from the sequence, and can be read and changed alone. What the window shows must stay exactly the same.

The code that draws the form's state mostly reads as a sequence: draw the fruits field, draw each button with renderButton, draw the evaluation details. The configuration list breaks that pattern. Its block collects the shown texts, compares them with form.ListBoxConfigurations.Items, refills the widget if they differ, corrects the selected row, and then sets the accessible name and the tool tip. Every one of those steps except the comparison spells out FListBoxConfigurations, and most of them also spell out form.ListBoxConfigurations. The reader has to get through all of this to find the next control.

The evaluation pane has a similar problem at a smaller scale. For each line, the loop builds a QTextCharFormat, sets the family, and runs a switch over line.Kind that picks the point size. The Value case also appends a blank to text. So one switch answers two questions: how a line looks, and what characters it contains. Someone who only wants to adjust a size has to notice that the same case also changes the content.

The arrows are the plainest duplication. FUpDownPrevious and FUpDownNext both test upDown.Enabled && !FBlockedByModal before their own comparison with Min or Max. The common half means that the control may be used at all, while the comparison means that there is somewhere to go. If the common half ever gains a condition, it is easy to update one arrow and miss the other.

I want the list and the line style to become functions local to this file, next to SetToolTip, which already does this kind of job for tool tips. DrawListBox takes a QListWidget and a TListBoxState, and DetailsLineFormat takes the line kind and the font family. Neither needs anything private to the window, so a member function would only add a declaration to the class without giving the code access to anything it lacks. For the arrows, a local bool is enough. A function for one conjunction would hide more than it explains.

The order inside DrawListBox has to stay as it is, because the row check depends on the refill. Clearing a QListWidget leaves it with no current row, so the comparison with ItemIndex must come after the refill. Take a widget that shows "A", "B" and "C" with row 2 selected, while the form holds "A" and "B" with ItemIndex 1. Today the texts differ, the list is cleared and refilled, the current row is then -1, and row 1 is selected. DrawListBox performs the same steps in the same order and ends with the same two items and row 1.

The unchanged case matters just as much. If the widget already shows "A" and "B" and row 1 is current, neither the refill nor setCurrentRow runs, now or afterwards. The selection and the scroll position are therefore not disturbed by repeated drawing. I keep the comment that explains this beside the comparison, together with the one saying that an ItemIndex of -1 clears the selection, since both describe rules that belong to the list. Because the helper is called from the same point in the sequence, any signal the widget emits while being updated still arrives at the same moment.

For the pane, the sizes and weights carry over as they are. A heading is 10 points, a value is 11 points and bold, and a spacer or a separator is 4 points. A Value line with the text "12.3" becomes "12.3 " in bold 11 points today. With the style separated, the loop appends the blank in its own condition on TEvaluationDetailsLine::Value and asks DetailsLineFormat for the bold 11-point format, so the inserted text and its format are identical. A Heading line with the text "Slope" keeps its text unchanged and gets 10 points in both versions.

I considered letting the helper return the text together with the format, because both depend on the kind. That would tie the two questions together again and need a pair or a small struct for a single blank. I also considered a table of sizes indexed by the enum value. It would be shorter, but it would depend silently on the order of the enumerators, whereas the switch names each kind and lets the compiler warn when a new one is not handled. I keep the switch without a default label for that reason.

The family still comes from font().family(), read by the window and passed in. DetailsLineFormat therefore does not need to know which widget's font is meant, and the pane continues to follow the window's font at the time the text is built. As QTextCharFormat now appears as a return type in this file, I include its header directly and do not depend on the text widget headers bringing it in.

The arrows can be checked with the values in the comment above them. With Min 1, Max 5 and Position 1, an enabled control and no modal dialog, upDownEnabled is true, 1 > 1 is false and 1 < 5 is true, so only FUpDownNext is enabled, as before. With Position 3 and a modal dialog open, the present lines disable both arrows because of !FBlockedByModal. The new lines do so because upDownEnabled is false. Each operand is a plain value, so evaluating the common part once cannot change the result.

Nothing else has to change. The class declaration stays the same, and the outside code that calls render() gets the same drawn window. TListBoxState, TUpDownState and TEvaluationDetailsLine already carry everything the helpers read.

Tests should pin the results at the widgets, since the helpers are local to the file. Useful cases are a list whose texts change together with its ItemIndex, a list drawn twice without change, and an ItemIndex of -1. For the pane, one line of each kind should have its size checked, along with the bold weight and trailing blank of a value. For the arrows, both ends, a middle position and an open modal dialog cover the condition. All of these should hold equally before and after this work.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -46,6 +47,27 @@
     return true;
 }
 
+// How a line of the evaluation text pane looks. What it says is not decided here.
+QTextCharFormat DetailsLineFormat(TEvaluationDetailsLine::TKind AKind, const QString& AFamily)
+{
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{AFamily});
+    switch (AKind) {
+    case TEvaluationDetailsLine::Heading:
+        format.setFontPointSize(10);
+        break;
+    case TEvaluationDetailsLine::Value:
+        format.setFontPointSize(11);
+        format.setFontWeight(QFont::Bold);
+        break;
+    case TEvaluationDetailsLine::Spacer:
+    case TEvaluationDetailsLine::Separator:
+        format.setFontPointSize(4);
+        break;
+    }
+    return format;
+}
+
 void SetToolTip(QWidget* AWidget, const QString& AHint)
 {
     // The tip is reset only when its text changes, so repeated renders leave a tip that is showing
@@ -54,6 +76,26 @@
         AWidget->setToolTip(AHint);
         AWidget->setToolTipDuration(30000);
     }
+}
+
+// The list's texts, its selected row and its hint as the form has them.
+void DrawListBox(QListWidget* AListBox, const TListBoxState& AState)
+{
+    QStringList listed;
+    for (int row = 0; row < AListBox->count(); ++row)
+        listed += AListBox->item(row)->text();
+    // The list is rebuilt only when its texts differ item by item from the form's, so an unchanged
+    // list is left alone.
+    if (listed != AState.Items) {
+        AListBox->clear();
+        AListBox->addItems(AState.Items);
+    }
+    // After the texts, as a rebuilt list has no current row. An ItemIndex of -1 clears the
+    // selection.
+    if (AListBox->currentRow() != AState.ItemIndex)
+        AListBox->setCurrentRow(AState.ItemIndex);
+    AListBox->setAccessibleName(AState.Hint);
+    SetToolTip(AListBox, AState.Hint);
 }
 
 } // namespace
@@ -103,28 +145,16 @@
     SetToolTip(FEdtFruitsToMeasure, form.EdtFruitsToMeasure.Hint);
     renderFruitsToMeasure();
 
-    QStringList listed;
-    for (int row = 0; row < FListBoxConfigurations->count(); ++row)
-        listed += FListBoxConfigurations->item(row)->text();
-    // The list is rebuilt only when its texts differ item by item from the form's, so an unchanged
-    // list is left alone.
-    if (listed != form.ListBoxConfigurations.Items) {
-        FListBoxConfigurations->clear();
-        FListBoxConfigurations->addItems(form.ListBoxConfigurations.Items);
-    }
-    // An ItemIndex of -1 clears the selection.
-    if (FListBoxConfigurations->currentRow() != form.ListBoxConfigurations.ItemIndex)
-        FListBoxConfigurations->setCurrentRow(form.ListBoxConfigurations.ItemIndex);
-    FListBoxConfigurations->setAccessibleName(form.ListBoxConfigurations.Hint);
-    SetToolTip(FListBoxConfigurations, form.ListBoxConfigurations.Hint);
+    DrawListBox(FListBoxConfigurations, form.ListBoxConfigurations);
 
     for (const auto& [button, state] : FButtons)
         renderButton(button, *state);
 
     const TUpDownState& upDown = form.UpDownMeasurementSelection;
+    const bool upDownEnabled = upDown.Enabled && !FBlockedByModal;
     // The arrows stop at the ends. With Min 1, Max 5 and Position 1, only "next" is enabled.
-    FUpDownPrevious->setEnabled(upDown.Enabled && !FBlockedByModal && upDown.Position > upDown.Min);
-    FUpDownNext->setEnabled(upDown.Enabled && !FBlockedByModal && upDown.Position < upDown.Max);
+    FUpDownPrevious->setEnabled(upDownEnabled && upDown.Position > upDown.Min);
+    FUpDownNext->setEnabled(upDownEnabled && upDown.Position < upDown.Max);
     FChartSummary->setSelectedLine(form.MeasurementSeries().empty() ? 0 : upDown.Position);
 
     renderEvaluationDetails();
@@ -190,23 +220,11 @@
     QTextCursor cursor(FRichEdtMeasurementParameters->document());
     bool first = true;
     for (const TEvaluationDetailsLine& line : state.Lines) {
-        QTextCharFormat format;
-        format.setFontFamilies(QStringList{font().family()});
+        const QTextCharFormat format = DetailsLineFormat(line.Kind, font().family());
         QString text = line.Text;
-        switch (line.Kind) {
-        case TEvaluationDetailsLine::Heading:
-            format.setFontPointSize(10);
-            break;
-        case TEvaluationDetailsLine::Value:
-            format.setFontPointSize(11);
-            format.setFontWeight(QFont::Bold);
+        // A value is followed by a blank.
+        if (line.Kind == TEvaluationDetailsLine::Value)
             text += u' ';
-            break;
-        case TEvaluationDetailsLine::Spacer:
-        case TEvaluationDetailsLine::Separator:
-            format.setFontPointSize(4);
-            break;
-        }
         // A block is inserted between lines and never before the first one, so no empty paragraph
         // leads.
         if (!first)
